Two neighbouring pieces are meant to be cut along one line on the ball, but each piece works that line out for itself from its own end. They can therefore disagree slightly about the curve, and a corner that the layout gives in several nearby positions can settle differently from piece to piece. Both leave room for hairline gaps or overlaps at the seams. Neighbours should agree exactly on a shared edge and its corners before rounding to their own texels. Each outline should still start at the same corner and run the same way round; small shifts along shared edges are fine.

The point of this code is that a seam between two pieces is a single line on the ball. Each piece carries that line into its own texel space, and any disagreement before that last step shows up as a gap or an overlap. So I look for the places where the two pieces of an edge can still compute something different, and I find two: the curve between the corners and the corners themselves.

The first is in `EdgePoints`. It takes the directions `p` and `q` in the order in which the piece walks them, and it lays the jigsaw curve out from `p`. The neighbour walks the same edge from `q` to `p`, so it makes its own curve from the opposite end, presumably with the opposite tab direction. The two results coincide only if the curve made by `JigsawEdge` is the same when it is started from either end.

I do not want to rely on that. A `FlashEdge` stores its end points as integers, so the curve is rounded to whole twips, and rounding during subdivision is probably not symmetric under a half turn. The constants header also says that the tangent angles of a jigsaw edge use pi to five decimals, which is another likely source of small differences. These differences are at the scale of twips, not of whole units, but they are avoidable.

Take an edge between the global points (1000, 0) and (1200, 0). Half of it is 100 units, so the curve runs from -100 to 100 in the frame of the edge. Under the present lines, a piece going east with direction 1 asks for the curve with direction 1 and `e1` pointing east. Its neighbour going west with direction -1 asks for the curve with direction -1 and `e1` pointing west. These are two separate computations that merely ought to agree.

With the new lines, the edge is always laid out from the corner that comes first by latitude and then by longitude, which is (1000, 0) here. The piece going east uses the points as they come. The piece going west starts at its own corner (1200, 0), asks for the same layout with its direction negated, which gives 1 again, and appends the inner points backwards. Both calls have identical arguments, so the points on the ball are identical doubles.

The negation needs a check. When `p` and `q` swap, `e1` changes sign, and `e2`, being the cross product of `e1` and `m`, changes sign too. A tab that lies on the positive side in one frame therefore lies on the negative side in the other. Negating the direction keeps the tab on the same side of the ball, and a straight edge with direction 0 stays straight. The layout documents its directions as 0, +1 and -1, so the negation covers all of them.

The second place is `Welded`. It compares every candidate with the piece's own corner and takes the least of those within `kWeld`, which is 6 units. That relation is not transitive. Suppose that three pieces give one corner as longitudes 1000, 1005 and 1010 at latitude 0. The pieces at 1000 and 1005 both settle on 1000. The piece at 1010 sees only 1005 and itself, so it settles on 1005, and its corner is 5 units, or 100 twips, away from that of the others.

Whether any of the current layouts produces such a chain still has to be checked; with two distinct positions per corner it cannot happen. The rule is nevertheless wrong for what its comment promises. I let the group grow: starting from the piece's corner, each point near any member joins, and the least of the whole group stands for it. In the example, all three pieces then get 1000. Where all positions of a corner lie within 6 units of one another, the answer is the same as today.

Raising `kWeld` would be a smaller change, but it only moves the distance at which the same disagreement starts, and it brings the tolerance closer to welding corners that really are distinct. Averaging the group would also be consistent, but it would move corners that agree with each other today. Keeping the least point preserves the current choice in the ordinary case.

Choosing a common starting corner requires both pieces to name each corner identically. `Welded` already wraps longitudes into 0 to 4095, but it returns a pole corner untouched, and `Direction` then corrects only its latitude. Corners (3000, 1010) and (1000, 1012) both mean the pole, yet they keep different longitudes. I therefore put the wrapping and the pole rule into one function that gives (0, 1024) for both. The limit stays at 16 units from the pole, now as a named constant, and `Direction` can rely on points that are already in this form.

The pole needs no special case in the weld after that. A point that is not taken as a pole has a latitude of at most 1007 in absolute value, which is 17 units short of 1024 and so outside `kWeld`. An edge whose two corners weld into one also stays harmless: its chord is zero, so it contributes its starting corner and no inner points, and `SphereEdges` goes on from there.

The growing group needs the neighbouring corners as a list, so I collect them once per cell from the ring and the rings next to it, with the same column counts as today. The present code asks the layout for all those outlines again for every corner of the piece that is not at a pole. Fewer outline queries are a welcome side effect, but the reason for the list is the grouping. It is a local value with no shared state, so the functions remain usable from any thread, as their header promises.

For the callers that cut cells through `LuCutCell`, the interface stays as it is. The outline still begins at the layout's first corner and visits the corners in the same order, because a reversed layout is turned back before it is appended. What can change is the position of points along edges that a piece walks against the common order, probably by about the size of the rounding, plus corners in a chain like the one above.

A test should go through `LuSphereOutline`, since the helpers are private to this file. For each legal total, it can carry the points of two neighbouring cells back to the ball with the mapping documented in the header and require every point of a shared edge to have a partner within the error of rounding to whole twips in each texel space. It should also check that every outline is closed and include cells at both poles and cells on either side of longitude 0. The chain of three corners cannot be forced through the fixed table of layouts, so that part rests on the argument about the group.

@@ -11,8 +11,10 @@
 
 const double kUnit = kPiDouble / 2 / 1024;
 // Corners of neighbouring pieces this close (units, in both coordinates)
-// are one corner.
+// are one corner, and so are corners joined by a chain of such steps.
 const int kWeld = 6;
+// A corner this close to a pole (units of latitude) is the pole.
+const int kPoleReach = 16;
 
 struct Vec {
   double x, y, z;
@@ -25,15 +27,24 @@
 double Length(Vec a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 Vec Unit(Vec a) { return (1 / Length(a)) * a; }
 
-// The direction of a global point (longitude, signed latitude), as
-// LuRingLayout::TransformPoint reads it. A corner within a few units of a
-// pole is the pole: the ring heights are whole units, so the last ring's
-// pole corner can stop short of it.
+// A global point (longitude, signed latitude) under its one name: the
+// longitude in 0 .. 4095, and a pole, where all longitudes meet, at
+// longitude 0. A corner within kPoleReach of a pole is the pole: the ring
+// heights are whole units, so the last ring's pole corner can stop short
+// of it.
+LuPoint Canonical(LuPoint g) {
+  if (g.y <= -1024 + kPoleReach) return LuPoint(0, -1024);
+  if (g.y >= 1024 - kPoleReach) return LuPoint(0, 1024);
+  return LuPoint((g.x % 4096 + 4096) % 4096, g.y);
+}
+
+// The order of canonical points: by latitude, then longitude.
+bool Before(LuPoint a, LuPoint b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// The direction of a canonical point, as LuRingLayout::TransformPoint
+// reads it.
 Vec Direction(LuPoint g) {
-  int lat = g.y;
-  if (lat <= -1024 + 16) lat = -1024;
-  if (lat >= 1024 - 16) lat = 1024;
-  const double a = (g.x - 2048) * kUnit, b = lat * kUnit + kPiDouble / 2;
+  const double a = (g.x - 2048) * kUnit, b = g.y * kUnit + kPiDouble / 2;
   return Vec{std::cos(a) * std::sin(b), std::sin(a) * std::sin(b), std::cos(b)};
 }
 
@@ -63,10 +74,10 @@
   double mCosK;
 };
 
-// The points of one edge on the ball, from the direction p to q (q itself
-// left out): its jigsaw curve laid out along the great circle through both.
-void EdgePoints(Vec p, Vec q, int height, int dir, std::vector<Vec>& points) {
-  points.push_back(p);
+// The inner points of one edge on the ball, in order from the direction p
+// to q (both corners left out): its jigsaw curve laid out along the great
+// circle through both.
+void EdgeLine(Vec p, Vec q, int height, int dir, std::vector<Vec>& line) {
   const Vec sum = p + q;
   const double chord = Length(q - p);
   if (chord < 1e-9) return;
@@ -77,7 +88,9 @@
   // Across the edge to the side a piece's own texel frame turns its
   // direction to: x east and y toward ring 0's pole make e1 x m.
   const Vec e2 = Cross(e1, m);
-  // The curve in the edge's frame: (s, t) units along and across it.
+  // The curve in the edge's frame, (s, t) along and across it. Its points
+  // are whole twips and need not be the same when it is made from q to p;
+  // EdgePoints therefore has it made from one end for both pieces.
   Luvector<FlashEdge> curve;
   JigsawEdge(curve, LuPoint(static_cast<int32_t>(-whole), 0), LuPoint(static_cast<int32_t>(whole), 0), height, dir, 0);
   if (curve.size == 0) return;
@@ -92,11 +105,31 @@
     const double length = std::sqrt((ex - sx) * (ex - sx) + (ey - sy) * (ey - sy)) / 20;
     const int steps = static_cast<int>(std::ceil(length / kOutlineStep));
     for (int k = 1; k <= steps; ++k) {
-      if (i + 1 == curve.size && k == steps) break;  // the next edge's first point
+      if (i + 1 == curve.size && k == steps) break;  // the corner q
       const double f = static_cast<double>(k) / steps;
-      points.push_back(at(sx + (ex - sx) * f, sy + (ey - sy) * f));
+      line.push_back(at(sx + (ex - sx) * f, sy + (ey - sy) * f));
     }
     sx = ex, sy = ey;
+  }
+}
+
+// The points of one edge as a piece walks it, between two canonical
+// corners (the corner to itself left out). The line is always laid out
+// from the corner that is first in the order of Before, so the two pieces
+// of an edge, which walk it in opposite directions, get the very same
+// points; the one that walks against the order takes them backwards. Seen
+// from the other end a tab lies on the other side, so its direction is
+// negated with the turn.
+void EdgePoints(LuPoint from, LuPoint to, int height, int dir, std::vector<Vec>& points) {
+  const Vec p = Direction(from), q = Direction(to);
+  std::vector<Vec> line;
+  points.push_back(p);
+  if (Before(from, to)) {
+    EdgeLine(p, q, height, dir, line);
+    points.insert(points.end(), line.begin(), line.end());
+  } else {
+    EdgeLine(q, p, height, -dir, line);
+    points.insert(points.end(), line.rbegin(), line.rend());
   }
 }
 
@@ -107,30 +140,42 @@
   return std::abs(dx) <= kWeld && std::abs(a.y - b.y) <= kWeld;
 }
 
-// The corner as every piece that shares it takes it: where the layout
-// gives a shared corner a few units apart in its pieces (the ring heights
-// are whole units, 2048 div rings), the least of those points by latitude,
-// then longitude. Pieces sharing a corner lie in the same or the next ring,
-// so both look at the same candidates.
-LuPoint Welded(const LuRingLayout& layout, int ring, LuPoint corner) {
-  if (std::abs(corner.y) >= 1024 - 16) return corner;  // a pole is one point anyway
-  LuPoint best = corner;
-  best.x = (best.x % 4096 + 4096) % 4096;
+// The canonical corners of the pieces that can share one with a piece of
+// the ring: those of the ring itself and of the rings next to it.
+std::vector<LuPoint> CornersAround(const LuRingLayout& layout, int ring) {
+  std::vector<LuPoint> around;
   for (int r = ring - 1; r <= ring + 1; ++r) {
     if (r < 0 || r >= layout.Rings()) continue;
     const int columns = layout.IsTwelvePieceRing(r) ? 16 : layout.GetPieceCount(r);
     for (int c = 0; c < columns; ++c) {
       LuPieceOutline other;
       if (!layout.Outline(r, c, other)) continue;
-      for (int k = 0; k < other.count; ++k) {
-        LuPoint p = other.global[k];
-        if (!Near(p, corner)) continue;
-        p.x = (p.x % 4096 + 4096) % 4096;
-        if (p.y < best.y || (p.y == best.y && p.x < best.x)) best = p;
-      }
+      for (int k = 0; k < other.count; ++k) around.push_back(Canonical(other.global[k]));
     }
   }
-  return best;
+  return around;
+}
+
+// The corner as every piece that shares it takes it, canonical. The layout
+// can give a shared corner a few units apart in its pieces (the ring
+// heights are whole units, 2048 div rings). All points joined to this one
+// by steps that Near accepts are one corner, and the least of them in the
+// order of Before stands for it: the same one from whichever of them a
+// piece starts. Pieces sharing a corner lie in the same or the next ring,
+// so the corners around either of them hold the whole group.
+LuPoint Welded(const std::vector<LuPoint>& around, LuPoint corner) {
+  std::vector<LuPoint> group(1, Canonical(corner));
+  std::vector<bool> taken(around.size(), false);
+  LuPoint least = group[0];
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (size_t k = 0; k < around.size(); ++k) {
+      if (taken[k] || !Near(around[k], group[i])) continue;
+      taken[k] = true;
+      group.push_back(around[k]);
+      if (Before(around[k], least)) least = around[k];
+    }
+  }
+  return least;
 }
 
 // LuSphereOutline over the layout's outline of the cell.
@@ -139,12 +184,12 @@
   if (outline.count < 3) return false;
   const int cell = layout.IsTwelvePieceRing(ring) ? column - column / 4 : column;
   const TexelSpace space(layout, ring, cell);
+  const std::vector<LuPoint> around = CornersAround(layout, ring);
   LuPoint corners[kMaxCorners];
-  for (int k = 0; k < outline.count; ++k) corners[k] = Welded(layout, ring, outline.global[k]);
+  for (int k = 0; k < outline.count; ++k) corners[k] = Welded(around, outline.global[k]);
   std::vector<Vec> points;
   for (int k = 0; k < outline.count; ++k)
-    EdgePoints(Direction(corners[k]), Direction(corners[(k + 1) % outline.count]), outline.height, outline.dirs[k],
-               points);
+    EdgePoints(corners[k], corners[(k + 1) % outline.count], outline.height, outline.dirs[k], points);
   std::vector<long long> xs(points.size()), ys(points.size());
   for (size_t i = 0; i < points.size(); ++i) space.Twips(points[i], xs[i], ys[i]);
   for (size_t i = 0; i < points.size(); ++i) {
